Several dataset editing tests would still pass if a failed change lost data or failed for the wrong reason. After a refused post they do not check that typed values survive, or that nothing was stored. The OnNewRecord test starts on the first row, so it cannot tell a return to the starting record from a jump to the top. The dropped-record test accepts any exception from any step, and covers no failure in BeforePost or on a required field. Make these tests prove where each failure happens and what survives it, without loosening existing checks.

These tests describe what a dataset must look like after something goes wrong, but several of them check less than their own comments promise. A test that passes for the wrong reason is a defect in the test, so I want each of these to fail when the rule it describes is broken. The dataset itself needs no change for this.

The required-field test is the simplest example. It types "A" into Nome, gets the refusal for Numero, writes 1 and posts, and then only checks that StoredRows() is 1. If the failed post cleared the record buffer, Nome would be empty, the second Post would still succeed, and the count would still be 1. The point of staying in insert state is that the same record can be completed, so the typed value has to be read back.

With the new checks, that broken dataset gives an empty text where "A" is expected, directly after the refusal. I also check that StoredRows() is 0 at that moment, because a refused record must not already be in the table. After the second post I read both Nome and Numero, which ties the one stored row to the values that were typed before and after the failure.

The post error handler test has the same gap in its two halves. After daRetry it checks the call count and the value 7, but a value of 7 could equally be read from a record that is still pending. Checking dsBrowse and one stored row makes it certain that the retry really posted. The daAbort half appends an empty record, so nothing in it could show that pending values survive.

For that half I give the second record the Nome "B" before the aborted post. After EAbort, the stored count must still be 1 and Nome must still read "B". Then I write 8 into Numero and post again. The handler that answers daAbort is still assigned at that point, but the required value is now present, so the post has nothing to report and the count becomes 2. I prefer this to cancelling, because it proves the aborted record is still usable.

The OnNewRecord test has a subtler problem, which is its starting position. It fills two rows and calls Insert while on R1, then expects R1. A dataset that always went back to the first record after a failure would also show R1. Starting from R2 in a set of three rows separates the two behaviours: the correct result is R2, and the faulty jump gives R1, which the check now rejects.

I also let the handler write "partial" into Nome before it throws. An exception from an untouched record says little about whether a half-built one is dropped. The stored count must stay at 3 afterwards. Append belongs in the same test, since it raises the same event but has already moved to the end, so its expected position is R3. There I compare the message with "no", which shows that the handler's own error reaches the caller unchanged. The type check on Insert stays as it is.

The table-driven test is the weakest about causes. EXPECT_ANY_THROW accepts any exception, and the checks after it look only at the final state, position and rows. Take "insert record with a bad value": if InsertRecord refused the call at once, before starting a record, the test would still see an exception, browse state, three rows and R2. It would pass without ever trying to drop a new record.

One option is to compare error messages. That works for failInsert, where the engine raises "Cannot insert", but the text for putting "uno" into an integer field depends on how the field converts a variant, and this test should not depend on that wording. The test engine already writes the name of each hook and internal operation into its public trace, which says directly how far a call got. That suits all the cases in the table equally.

So each case names a step that must appear in the trace and a later one that must not. For failInsert these are InternalInsert and OnNewRecord. For the bad value they are OnNewRecord and BeforePost, because the values are written between those two hooks. I clear the trace just before the action, since Fill has very probably left a BeforePost or similar entries there, and I inspect it right after the exception. An immediate refusal of InsertRecord now fails the check for OnNewRecord.

The table also stops short of the last steps before a record is stored. TDataSet's contract says AppendRecord and InsertRecord drop the new record when BeforePost raises or when a required field is empty, and neither situation is in the table. I add one case for each: an append whose BeforePost handler throws, expected on R3, and an insert that leaves a required Numero empty, expected on R2. Both must reach BeforePost and must not reach AfterPost.

For the required field I set Required on the open dataset's field rather than on its definition. Each case receives a dataset that Fill has already opened, and changing the definition then would probably not affect the existing field. Passing an empty Variant for Numero leaves that field alone, so Nome is the only value set. The existing loop still reads the rows back, so both cases must also leave R1, R2 and R3 in order.

The temporary state test claims in its comment that the pending change survives, yet it only looks at State() and Modified(). A flag can be restored while the text is lost. I read Nome, which must be "x", and its OldValue, which must still be "R1", and then post. If the guard left the dataset in a damaged state, the post is where it would matter, so I check that the one row now holds "x" and that Modified() is false.

The file uses std::function and std::string while relying on other headers to bring them in. The trace lookup needs std::find, so I include algorithm and name functional and string beside it. What must hold at the end is that every existing expectation is still there or is stricter, and that the new ones depend only on the documented order of the change cycle. The one expectation whose value changes is the position after the failed Insert, from R1 to R2, because the starting row changes with it.

@@ -1,6 +1,10 @@
 // The change cycle's rules: errors and their prefix, required fields, error handlers, states
 // restored after failures, disabled controls, calculated fields and data links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "ErrorOf.h"
 #include "VectorDataSetFixture.h"
@@ -71,9 +75,14 @@
   ds->FieldByName("Nome")->SetAsString("A");
   EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Raccomanda: Field 'Numero' must have a value");
   EXPECT_EQ(ds->State(), dsInsert) << "a failed post stays in insert state";
+  EXPECT_EQ(ds->StoredRows(), 0);
+  EXPECT_EQ(ds->FieldByName("Nome")->AsString(), "A") << "a failed post keeps the typed values";
   ds->FieldByName("Numero")->SetAsInteger(1);
   ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->StoredRows(), 1);
+  EXPECT_EQ(ds->FieldByName("Nome")->AsString(), "A");
+  EXPECT_EQ(ds->FieldByName("Numero")->AsInteger(), 1);
 }
 
 TEST(DataSetEditingTest, PostErrorHandlerMayRetryOrAbort) {
@@ -93,10 +102,20 @@
   ds->Post();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ds->FieldByName("Numero")->AsInteger(), 7);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->StoredRows(), 1);
   ds->OnPostError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daAbort; };
   ds->Append();
+  ds->FieldByName("Nome")->SetAsString("B");
   EXPECT_THROW(ds->Post(), EAbort);
   EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(ds->StoredRows(), 1);
+  EXPECT_EQ(ds->FieldByName("Nome")->AsString(), "B");
+  // The aborted record is still pending: once complete, it posts with the value typed before.
+  ds->FieldByName("Numero")->SetAsInteger(8);
+  ds->Post();
+  EXPECT_EQ(ds->StoredRows(), 2);
+  EXPECT_EQ(ds->FieldByName("Nome")->AsString(), "B");
 }
 
 TEST(DataSetEditingTest, AFailedOpenIsClosedAgain) {
@@ -132,13 +151,23 @@
 
 TEST(DataSetEditingTest, AnExceptionInOnNewRecordLeavesBrowseState) {
   auto ds = MakeDataSet();
-  Fill(*ds, 2);
-  // The throw happens inside Insert, after the new record has begun. Insert must return to browse
-  // on the record it started from, R1.
-  ds->OnNewRecord = [](TDataSet&) { throw EDatabaseError("no"); };
+  Fill(*ds, 3);
+  ds->Next();
+  // The throw happens after the new record has begun and has a value. Insert must return to browse
+  // on the record it started from, R2, which is not the first one. Append has already moved to the
+  // end and stays on R3. Neither stores the partial record.
+  ds->OnNewRecord = [](TDataSet& d) {
+    d.FieldByName("Nome")->SetAsString("partial");
+    throw EDatabaseError("no");
+  };
   EXPECT_THROW(ds->Insert(), EDatabaseError);
   EXPECT_EQ(ds->State(), dsBrowse);
-  EXPECT_EQ(ds->FieldByName("Nome")->AsString(), "R1");
+  EXPECT_EQ(ds->StoredRows(), 3);
+  EXPECT_EQ(ds->FieldByName("Nome")->AsString(), "R2");
+  EXPECT_EQ(ErrorOf([&] { ds->Append(); }), "no");
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->StoredRows(), 3);
+  EXPECT_EQ(ds->FieldByName("Nome")->AsString(), "R3");
 }
 
 TEST(DataSetEditingTest, ANewRecordThatFailsBeforeThePostIsDropped) {
@@ -146,41 +175,62 @@
     const char* name;
     std::function<void(TVectorDataSet&)> act;
     const char* current;  // an append has already moved to the end
+    const char* reached;  // the last traced step before the failure
+    const char* missed;   // a later step, which must not run
   };
   // Each case starts on R2 after Fill and Next. A failed Insert stays on R2, while Append has
-  // already moved to the end and stays on R3. The record calls put "uno" into the integer field
-  // Numero, which fails. In every case the three stored rows remain, in order, with no partial
-  // record.
+  // already moved to the end and stays on R3. The bad value is "uno" for the integer field Numero.
+  // The last two cases fail after the values are written: in BeforePost, and on a required field
+  // left empty. The engine's trace shows that each call failed at the intended step. In every case
+  // the three stored rows remain, in order, with no partial record.
   const Case kCases[] = {
       {"insert",
        [](TVectorDataSet& ds) {
          ds.failInsert = true;
          ds.Insert();
        },
-       "R2"},
+       "R2", "InternalInsert", "OnNewRecord"},
       {"append",
        [](TVectorDataSet& ds) {
          ds.failInsert = true;
          ds.Append();
        },
-       "R3"},
+       "R3", "InternalInsert", "OnNewRecord"},
       {"append record with a bad value",
        [](TVectorDataSet& ds) {
          ds.AppendRecord({Variant::FromAnsi("X"), Variant::FromAnsi("uno")});
        },
-       "R3"},
+       "R3", "OnNewRecord", "BeforePost"},
       {"insert record with a bad value",
        [](TVectorDataSet& ds) {
          ds.InsertRecord({Variant::FromAnsi("X"), Variant::FromAnsi("uno")});
        },
-       "R2"},
+       "R2", "OnNewRecord", "BeforePost"},
+      {"append record refused by BeforePost",
+       [](TVectorDataSet& ds) {
+         ds.BeforePost = [](TDataSet&) { throw EDatabaseError("no"); };
+         ds.AppendRecord({Variant::FromAnsi("X"), Variant(4)});
+       },
+       "R3", "BeforePost", "AfterPost"},
+      {"insert record without a required value",
+       [](TVectorDataSet& ds) {
+         ds.FieldByName("Numero")->SetRequired(true);
+         ds.InsertRecord({Variant::FromAnsi("X"), Variant()});
+       },
+       "R2", "BeforePost", "AfterPost"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto ds = MakeDataSet();
     Fill(*ds, 3);
     ds->Next();
+    ds->trace.clear();
     EXPECT_ANY_THROW(c.act(*ds));
+    const auto ran = [&](const char* step) {
+      return std::find(ds->trace.begin(), ds->trace.end(), step) != ds->trace.end();
+    };
+    EXPECT_TRUE(ran(c.reached)) << c.reached;
+    EXPECT_FALSE(ran(c.missed)) << c.missed;
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->StoredRows(), 3);
     EXPECT_EQ(ds->FieldByName("Nome")->AsString(), c.current);
@@ -205,6 +255,13 @@
   }
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_TRUE(ds->Modified());
+  EXPECT_EQ(ds->FieldByName("Nome")->AsString(), "x");
+  EXPECT_EQ(ds->FieldByName("Nome")->OldValue().ToAnsi(), "R1");
+  // The edit goes on as if nothing had happened and can be posted.
+  ds->Post();
+  EXPECT_FALSE(ds->Modified());
+  EXPECT_EQ(ds->StoredRows(), 1);
+  EXPECT_EQ(ds->FieldByName("Nome")->AsString(), "x");
 }
 
 // Records what a data link hears.
